An input's file may be closed after its check and opened again when its turn comes. If the file was modified in place meanwhile, for example by a tag editor, it is still decoded at the byte positions found by the check, so the start or end of the audio can be lost without any failure. When a reopened file has another size than at its check, or no MPEG frames begin any more where the check found them, its audio should be located afresh. If nothing decodable is found then, the input should fail with that reason.

An input passes through two stages before it is decoded. `checkInput` opens the file, calls `audioStartOf` to find the byte range that holds the audio, and asks `whyFfmpegCannotOpen` whether that range is readable. `prepareInput` takes the checked input on in its turn. Between the two, the file may be closed so that few files are open at a time, and `prepareInput` then opens it again with `reopenInput`. The range in `input.audio` is a product of the first stage, and the second stage trusts it completely.

`reopenInput` compares the device and inode with those of the check, and it fails as changed when the name leads to another file. That catches a program that writes a new file and renames it over the old one. It does not catch a program that writes into the same file, because the inode stays the same. A tag editor that enlarges an ID3v2 tag in place does exactly that, and a long queue of inputs leaves plenty of time for it.

Take an MP3 file of 4,000,000 bytes whose ID3v2 tag takes the first 2,000 bytes, with nothing after the audio. The check gives the range 2,000 to 4,000,000. While the file is closed, its tag grows to 102,000 bytes, so the file now has 4,100,000 bytes. At present `prepareInput` reopens it, replaces `input.opened` and with it the size, but keeps the old range. `findAudioEnd` walks frames inside that range only, so the audio can end no later than 4,000,000. The last 100,000 bytes are dropped, which is 6.25 seconds at 128 kbps.

The opposite case loses the beginning. If the tag shrinks from 102,000 bytes to 2,000, the old range still begins at 102,000, and the first 100,000 bytes of frames are skipped. In neither case does anything fail, since there are valid frames inside the stale range. The user gets a joined file with a piece missing and no message about it, which is worse than a refusal.

The cheapest sign of such a change is the size. The checked input carries the size found by the first open, and `reopenInput` delivers the current one, so a comparison costs no extra read. The only care needed is to copy the old size before `input.opened` is overwritten. When the two differ, the old range has no value, and walking its frames would be wasted reading, so I go straight to locating the audio again.

A file can also be rewritten without changing its size. For MPEG audio the frame walk gives a second sign at no extra cost. `findMpegAudio` returns the range of the frames it found, but `findAudioEnd` takes only `frames.end` and `streams` from it and ignores `frames.begin`. If the check found the first frame at 2,000 and the walk now finds it at 3,000, the present code still leaves `range.begin` at 2,000. If the walk finds no frames at all, it silently leaves the whole range as it was.

So `findAudioEnd` should return a `bool`: whether the frames still begin at `range.begin`. It returns true for audio that is not MPEG, where there is nothing to walk, and false when the walk finds nothing. It still stores the end and the streams whenever the walk succeeds, even if it then returns false. This matters for the walk that follows a fresh search, because its result has to be kept whatever the return value says.

Locating the audio afresh must follow the same rules as the check. Besides the call to `audioStartOf`, `checkInput` forgets what FFmpeg's probe said, asks FFmpeg whether it can open the range, and forgives a `noAudio` failure for MPEG audio when `options.soxProgram` is set. Copying those steps into the second stage would invite the two to drift apart. I move them into one function, `findAudio`, which returns the audio and the failure together, and `checkInput` becomes its first user with the same order of calls as today.

The second user, `takeUpAgain`, handles the closed file: it reopens it, compares the sizes, walks the frames, and falls back on `findAudio` if either sign says that the file has changed. In the first example the sizes 4,000,000 and 4,100,000 differ, so the new range becomes 102,000 to 4,100,000 and the frame walk then runs over it. With the frame that moved from 2,000 to 3,000 in a file of equal size, the walk returns false, and the new search sets the range to begin at 3,000.

I considered locating the audio again after every reopening, which would need no comparison at all. That would repeat the probe and the FFmpeg open for every input that had waited, although most files have not been touched. The comment on `findAudioEnd` shows that the code avoids reading files more often than it must. I also considered failing such inputs as `changed`. That kind means that the name led to another file, and here it is the same file with audio that can still be decoded, so refusing it would punish an ordinary tag edit.

A changed file may no longer hold any audio, for example when it was overwritten with text. Then the failure from `findAudio` becomes the input's failure, with zero frames, in the same form as a failed reopening. `prepareInput` must return at that point, before it measures anything for levelling. Such an input gets no early refusal, because its check succeeded; its failure comes in its own turn, as it already does for a file that was replaced.

FFmpeg's messages need attention too. They are kept per thread and serve to explain a later failure. If the fresh search succeeds, a warning left over from it could be blamed for a failure during measuring, so I forget the messages once the audio is settled. When the search fails, the detail is already in the `Failure`, and nothing more has to be kept.

A file that was never closed keeps its present path: `prepareInput` calls `findAudioEnd` once and ignores the return value. Its recorded size comes from the original open, so there is no newer size to compare with. For a reopened file that nobody touched, the sizes match and the walk starts at the same frame, so the same range, end and streams result as today. If the walk ever disagreed with the check on an untouched file, the search would only repeat itself and arrive at the same start. The comment above `audioStartOf` has to say that the start may be looked for a second time.

A test can drive this without timing tricks, because the two stages are separate functions. It checks an MP3 file, closes `opened.file`, enlarges the tag in place, calls `prepareInput`, and expects the same `audio.range` as a check and preparation of the modified file from scratch. The same test with a smaller tag covers the lost beginning. A third case overwrites the file with text and expects a failure, and a fourth leaves the file alone and expects the range to equal that of an input that stayed open.

@@ -52,7 +52,8 @@
 // audio, at its first frame, the area ending before the tags at the end.
 // MPEG audio in a RIFF/WAVE file is found in its data chunk, as in a file
 // of its own. Found when an input is checked, from the first bytes of the
-// file only.
+// file only, and again in the input's turn when its file was changed while
+// it was closed.
 AudioBytes audioStartOf(int descriptor, std::int64_t fileSize)
 {
     if (const std::optional<ByteRange> data = riffMpegData(descriptor, fileSize)) {
@@ -74,15 +75,19 @@
 // whatever a tag's size says. Found by walking every frame, in the input's
 // turn, so that the file is read just before FFmpeg reads it, and not once
 // more for every input checked ahead. The walk also finds the streams that
-// follow one another in it.
-void findAudioEnd(int descriptor, AudioBytes& audio)
+// follow one another in it. Returns whether frames still begin where the
+// audio was found to start; always true for audio that is not MPEG, which
+// is not walked.
+bool findAudioEnd(int descriptor, AudioBytes& audio)
 {
     if (!audio.mpegAudio)
-        return;
-    if (std::optional<MpegAudio> mpeg = findMpegAudio(descriptor, audio.range)) {
-        audio.range.end = mpeg->frames.end;
-        audio.streams = std::move(mpeg->streams);
-    }
+        return true;
+    std::optional<MpegAudio> mpeg = findMpegAudio(descriptor, audio.range);
+    if (!mpeg)
+        return false;
+    audio.range.end = mpeg->frames.end;
+    audio.streams = std::move(mpeg->streams);
+    return mpeg->frames.begin == audio.range.begin;
 }
 
 void measure(PreparedInput& input, double targetLoudness, const DecodeOptions& options)
@@ -99,6 +104,55 @@
     input.truePeak = measuredLoudness.truePeak;
 }
 
+// Where the audio of an opened file starts, and why no reader can decode
+// it, if none can.
+struct FoundAudio {
+    AudioBytes audio;
+    std::optional<Failure> failure;
+};
+
+FoundAudio findAudio(const OpenedInput& opened, const DecodeOptions& options)
+{
+    const int descriptor = opened.file.get();
+    FoundAudio found{audioStartOf(descriptor, opened.size), std::nullopt};
+    // What FFmpeg's probe said while the audio was looked for is not about
+    // opening it.
+    forgetFfmpegMessages();
+    found.failure = whyFfmpegCannotOpen(descriptor, found.audio.range);
+    // MPEG audio that FFmpeg cannot read (free format) is SoX's to read.
+    if (found.failure && found.failure->kind == FailureKind::noAudio && found.audio.mpegAudio && options.soxProgram)
+        found.failure.reset();
+    return found;
+}
+
+// Opens again the file of an input that was closed while it waited, and
+// finds where its audio ends. The same file may have been written to in the
+// meantime (its tags edited in place, say), which moves the audio: when its
+// size is another, or MPEG frames no longer begin where the check found
+// them, the audio is looked for again as the check does. The input fails
+// when the file cannot be opened or holds no audio any more.
+void takeUpAgain(PreparedInput& input, const DecodeOptions& options)
+{
+    const std::int64_t checkedSize = input.opened.size;
+    input.opened = reopenInput(input.path, input.opened.identity);
+    if (input.opened.failure) {
+        input.failure = InputResult{0, std::move(input.opened.failure)};
+        return;
+    }
+    const int descriptor = input.opened.file.get();
+    if (input.opened.size == checkedSize && findAudioEnd(descriptor, input.audio))
+        return;
+    FoundAudio found = findAudio(input.opened, options);
+    if (found.failure) {
+        input.failure = InputResult{0, std::move(found.failure)};
+        return;
+    }
+    input.audio = std::move(found.audio);
+    findAudioEnd(descriptor, input.audio);
+    // What FFmpeg said in this search is not about decoding the input.
+    forgetFfmpegMessages();
+}
+
 } // namespace
 
 CheckedInput checkInput(std::size_t index, std::string path, const DecodeOptions& options)
@@ -110,14 +164,9 @@
         input.failure = std::move(input.opened.failure);
         return input;
     }
-    input.audio = audioStartOf(input.opened.file.get(), input.opened.size);
-    // What FFmpeg's probe said while the audio was looked for is not about
-    // opening it.
-    forgetFfmpegMessages();
-    input.failure = whyFfmpegCannotOpen(input.opened.file.get(), input.audio.range);
-    // MPEG audio that FFmpeg cannot read (free format) is SoX's to read.
-    if (input.failure && input.failure->kind == FailureKind::noAudio && input.audio.mpegAudio && options.soxProgram)
-        input.failure.reset();
+    FoundAudio found = findAudio(input.opened, options);
+    input.audio = std::move(found.audio);
+    input.failure = std::move(found.failure);
     return input;
 }
 
@@ -129,13 +178,12 @@
         input.failure = InputResult{0, std::move(checked.failure)};
         return input;
     }
-    if (!input.opened.file.isOpen())
-        input.opened = reopenInput(input.path, input.opened.identity);
-    if (input.opened.failure) {
-        input.failure = InputResult{0, std::move(input.opened.failure)};
+    if (input.opened.file.isOpen())
+        findAudioEnd(input.opened.file.get(), input.audio);
+    else
+        takeUpAgain(input, options);
+    if (input.failure)
         return input;
-    }
-    findAudioEnd(input.opened.file.get(), input.audio);
     if (options.targetLoudness)
         measure(input, *options.targetLoudness, options);
     return input;
